When a skin file contains a byte outside printable ASCII, tab, CR and LF, ParseSkin answers BadCharacter with line 0. The result type promises the 1-based body line of a fault, and a stray byte does sit on a line, so the skin's author is told what is wrong but not where to look. A BadCharacter result should carry the body line that holds the first refused byte, numbered the same way as the other line faults. The statuses, the order in which faults are reported and the accepted files must stay as they are.

ParseSkin works on the body in two steps. CheckCharacters first looks at every byte, and only when it returns Ok does the loop hand the lines to BodyReader. The loop keeps lineNumber and returns it with any status that reader.Line reports. CheckCharacters returns a bare ParseStatus, so ParseSkin has nothing to put beside BadCharacter except 0.

That 0 is misleading. ParseResult documents its line member as the 1-based body line of the fault, with 0 reserved for a fault that is not on a line. A control character or a byte from 0x80 up always sits on some line of the body. It is also the fault that most needs a location, because such a byte is often invisible in an editor or looks like an ordinary quote or dash.

The cause is simply that the character pass has no notion of lines. It iterates over the whole body as one flat run of characters, and LF is just another permitted value in its condition. The knowledge of where lines begin and end lives only in the while loop at the bottom of ParseSkin, in the variables start, end and lineNumber.

The tempting shortcut is to test the characters inside BodyReader::Line, where the line number is already at hand. I reject it because it changes which fault is reported. Today a refused byte on line 7 wins over a malformed line 2, since the whole body is checked for characters before any line is read. Merging the passes would return BadLine for line 2 instead, and the status a caller gets for the same file would differ. The two passes therefore stay separate and keep their order.

Another option is to count the LF characters before the refused byte and add one. That gives the right number and is short, but it leaves two pieces of code that each define what a line is. If one of them ever changes, the numbers for BadCharacter and for the other faults drift apart without anything failing to compile. I would rather have one definition that both passes use.

So I move the splitting out of the loop into a small class, LineWalker, in the anonymous namespace. Next advances to the following line and returns false when none is left, Text gives the line without its LF, and Number gives its 1-based number. CheckCharacters and ParseSkin each construct their own walker over the same body, so they number lines identically by construction.

The end condition needs care, because the present loop runs while start <= body.size(). With a final LF, start ends up equal to the size, and one more, empty line is read. An empty body likewise yields one empty line. Next keeps exactly this by returning false only when start_ > body_.size(). When the last line has no LF, end becomes the size and start_ becomes the size plus one, which ends the walk. The comment that explains the extra line moves to the class, since that is where the comparison now lives.

CheckCharacters changes its return type to ParseResult, so the status and the line travel together and ParseSkin can return the result as it stands. The test of a single byte becomes IsLineCharacter, which accepts 0x20 to 0x7E, tab and CR. LF no longer appears in that condition, because the walker never includes it in Text. The set of accepted bodies is therefore the same as before. The conversion to unsigned char stays, so bytes from 0x80 up are still compared correctly where char is signed.

Take a body of "name = Dusk", an LF, "# note" followed by the byte 0x01, and a final LF. Today the loop in CheckCharacters reaches 0x01, finds it below 0x20, and ParseSkin returns BadCharacter with line 0. With the walker, the first call to Next gives line 1, whose characters all pass. The second gives "# note" with its stray byte and the number 2, so the result is BadCharacter with line 2. The byte is refused although it stands in a comment, just as it is today.

Now take a body with only "name = Dusk" and its LF. The character pass sees two lines, the second of them empty, and returns Ok. The third pass also sees two lines, and provided the reader accepts both, the result is still MissingKey with line 0, because the other keys never appeared. Nothing differs here between the present lines and the new ones, which is what I want for a body without refused bytes.

A CR on its own is permitted and does not end a line, in the present loop as well as in the walker. A file that separates its lines with CR alone therefore counts as a single line, and a refused byte anywhere in it is reported on line 1. Some editors would show a different number for such a file, but it agrees with the numbering used for BadLine and the rest. When several bytes are refused, the first one decides the line, because the walk goes forward and stops there.

Callers need no change, since ParseSkin keeps its signature and ParseResult its two members. The engine's attach code looks only at whether the status is Ok, so it behaves the same. The one visible difference is the line beside BadCharacter, and it still has to be checked that no test pins that to 0. Header faults and MissingKey keep line 0, and I state this in the comment at the top of the file and beside the header check. Walking the body twice costs little, because the body is already scanned twice today.

The tests should pin a refused byte on the first line, on a later line, and on a last line without an LF, each with its exact number. One case with CRLF line ends should show that the CR does not disturb the count. Another should put a malformed line before the refused byte and expect BadCharacter with the later line, so that the order of the passes is fixed. A body ending in LF with a fault on its last written line would guard the loop that now relies on the walker.

@@ -2,7 +2,9 @@
  * Checks a skin file in three passes: the header, then every byte of the body, then its lines one
  * by one. BodyReader applies each key = value line to a local Skin and records which keys it has
  * seen. The caller's Skin is replaced only when all passes succeed and every key appeared, so any
- * failure leaves it untouched. A fault on a line returns its status with the 1-based line number.
+ * failure leaves it untouched. A fault on a line, a refused byte included, returns its status with
+ * the 1-based line number. The second and third pass split the body with the same LineWalker, so
+ * their numbers agree. A fault in the header and a missing key are on no line and return 0.
  */
 #include "skin_parser.h"
 
@@ -35,6 +37,36 @@
   return text;
 }
 
+// Steps through the lines of a body, numbered from 1. Only LF ends a line; a CR before it is left
+// in the text.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view body) : body_(body) {}
+
+  // Moves to the next line, or returns false when none is left. Call it before Text and Number.
+  bool Next() {
+    // The start may equal the size: a final LF is followed by one more, empty line, and an empty
+    // body is one empty line.
+    if (start_ > body_.size()) return false;
+    std::size_t end = body_.find('\n', start_);
+    if (end == std::string_view::npos) end = body_.size();
+    text_ = body_.substr(start_, end - start_);
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The current line without its LF.
+  std::string_view Text() const { return text_; }
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view body_;
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t number_ = 0;
+};
+
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
@@ -53,15 +85,22 @@
   return ParseStatus::Ok;
 }
 
-ParseStatus CheckCharacters(std::string_view body) {
-  for (char c : body) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Every byte from 0x80 up is refused, so the body is plain ASCII plus tab, CR and LF.
-    if ((byte < 0x20 || byte > 0x7E) && c != '\t' && c != '\r' && c != '\n') {
-      return ParseStatus::BadCharacter;
+// Every byte from 0x80 up is refused, so a line is plain ASCII plus tab and CR. LF never gets here,
+// as it ends the line.
+bool IsLineCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte <= 0x7E) || c == '\t' || c == '\r';
+}
+
+// Reports the line of the first refused byte.
+ParseResult CheckCharacters(std::string_view body) {
+  LineWalker lines(body);
+  while (lines.Next()) {
+    for (char c : lines.Text()) {
+      if (!IsLineCharacter(c)) return {ParseStatus::BadCharacter, lines.Number()};
     }
   }
-  return ParseStatus::Ok;
+  return {ParseStatus::Ok, 0};
 }
 
 class BodyReader {
@@ -105,26 +144,24 @@
 }  // namespace
 
 ParseResult ParseSkin(const unsigned char* data, std::size_t size, Skin& out) {
+  // The header comes before the first body line, so its faults have line 0.
   ParseStatus status = CheckHeader(data, size);
   if (status != ParseStatus::Ok) return {status, 0};
 
   const std::string_view body(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
-  status = CheckCharacters(body);
-  if (status != ParseStatus::Ok) return {status, 0};
+  // The whole body is checked before any line is read, so a refused byte is reported ahead of a
+  // faulty line above it.
+  const ParseResult characters = CheckCharacters(body);
+  if (characters.status != ParseStatus::Ok) return characters;
 
   Skin skin{};
   BodyReader reader(skin);
-  std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  // The `<=` reads one more, empty line after a final LF, and that line is accepted; an empty body
-  // gives one empty line and then MissingKey.
-  while (start <= body.size()) {
-    ++lineNumber;
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    status = reader.Line(body.substr(start, end - start));
-    if (status != ParseStatus::Ok) return {status, lineNumber};
-    start = end + 1;
+  LineWalker lines(body);
+  // The empty line after a final LF is accepted; an empty body gives one empty line and then
+  // MissingKey.
+  while (lines.Next()) {
+    status = reader.Line(lines.Text());
+    if (status != ParseStatus::Ok) return {status, lines.Number()};
   }
   // A missing key belongs to no line, so the line is 0.
   if (!reader.AllKeysSeen()) return {ParseStatus::MissingKey, 0};
